When Place, Duplicate or Paste puts nothing into the macro set, the user should learn why. Today Refusal is empty after pasting from an empty clipboard, after duplicating without a selection in the tree, and when there is no item to place. After the nesting limit stops a placement, it states only the limit. It should give a reason in each of these cases. For the limit it should also say how the destination and the item exceed it, with their names where they have one, and where the item would fit. Which placements succeed must not change.

Refusal is declared as the reason why the last Place, Duplicate or Paste placed nothing, but the code keeps that promise in one case only. Place clears m_refusal and returns nullptr for a null item, Duplicate does the same when ContainerOf does not find the selection, and Paste does the same when m_clipboard is null. In all three the caller gets a null pointer and an empty string. The comment at the top of the file even records this, since it says that a text exists only after the depth limit stopped a placement.

The one text that does exist is thin. For the nesting limit it says that the item cannot go there and that a macro set holds folders nested at most 32 deep. The user sees neither how deep the chosen folder already is nor how many levels the item brings along. In a deeply nested tree they would have to count folders by hand to find a place that works.

The numbers needed for a better answer are already at hand. Place computes above by walking from parent up to the top level, so above is also the level of the destination folder, with 1 for a folder at the top level. MacroSetFolderDepth gives the levels that the item adds. The present condition adds the two and throws the parts away. I keep the item's depth in a local variable, leave the comparison as it is, and pass both numbers to a function that builds the text.

Take a destination folder "Night" at level 30 and an item "Masks" that nests three folders. The sum is 33, which is greater than 32, so both the present and the new code refuse it. Today the text ends after "nested at most 32 deep." With the change it goes on: The destination folder "Night" is at level 30, and the folder "Masks" would add 3 levels, which makes 33. The item fits at the top level or in a folder down to level 29. The 29 is 32 minus 3, because a folder at that level with three more levels inside reaches exactly 32.

The wording has to follow the situation, because one sentence does not suit all of them. Without a parent the item goes to the top level and above is 0, so the item alone is too deep and the text says how many levels it has. An item with depth 0 adds no level, so it is refused only if the destination folder already lies below level 32. The text then gives just that folder's level. In the remaining case both parts contribute and both are named.

The advice at the end depends on the room that the item leaves, which is 32 minus its own depth. If the room is negative, no destination can help, and the text says that some of the item's folders have to be taken out first. If it is 0, the item fits only at the top level. Otherwise the text names the deepest level that a receiving folder may have. For an item with 32 levels dropped into a folder at level 1, the sum is 33 and the advice is the top level, where the sum is 32 and the placement succeeds.

Names need some care, because a node's name can be empty, and a pair of empty quotation marks would look like a fault. The helper that joins the noun and the name therefore returns the noun alone in that case. I use GetName and not GetDisplayName: the latter is a non-const member with an out parameter and an adopt flag, and building a message should not risk changing a node. The singular also matters, since a single folder placed inside a folder at level 32 adds "1 level" and not "1 levels".

For Duplicate I distinguish two causes that the present test treats alike. A null selection means that nothing is selected, while a non-null pointer that ContainerOf rejects belongs to something outside this macro set. Telling the user to select something would be wrong in the second case. The selection is only tested for null to choose the sentence, so a pointer that failed the lookup is still not dereferenced.

Paste with an empty clipboard tells the user to copy or cut an item first, because the clipboard gets its content that way. For the null item in Place the sentence is plain, as it is most likely a mistake in the calling code and not something the user did. It also covers Duplicate and Paste if cloning ever returns null, because both hand the clone straight to Place.

The alternative would be to let the dialog choose these texts, since it knows which button was pressed. It would then have to repeat the tests for the selection and the clipboard, and it could not explain the depth limit without counting folders again. Keeping the reasons beside the conditions that cause them means that text and decision cannot drift apart. I also keep the existing first sentence about the limit word for word and only continue after it, so code that looks for that sentence inside the text still finds it.

A caller can notice one difference beyond the longer text: Refusal is no longer empty in the three silent cases. The settings dialog calls Place with its current selection, and it probably shows Refusal when the result is null. If it shows a message whenever the text is not empty, an attempt to paste from an empty clipboard would now be answered where it was silent before. That is the wanted outcome, but how the dialog reacts still has to be checked.

Tests should pin down the level 30 example with both names, the same case without names, and an item of 33 levels at the top level. They should also check that Refusal has a text after Paste with an empty clipboard, after Duplicate with null, and after Duplicate with a node from outside the tree. A successful Place afterwards should leave Refusal empty again, because Place still clears it first.

@@ -4,7 +4,8 @@
  * ContainerOf, which also proves that it belongs to the tree. Place is the one way in and Take the
  * one way out, and both keep list and parent pointer in step; Move only reorders a list. The
  * clipboard holds a detached node, either a clone or the cut node itself, and Paste clones it
- * again. Refusal carries a text only after the depth limit stopped a placement.
+ * again. A Place, Duplicate or Paste that places nothing leaves its reason in Refusal, worded for
+ * the user; one that succeeds leaves Refusal empty.
  */
 #include "automation/gui/MacroSetTree.h"
 
@@ -29,6 +30,48 @@
     return false;
 }
 
+// The noun followed by the node's name in quotation marks; the noun alone for a node without a name.
+std::string Named(const std::string& noun, const CAutoProcessingNode& node)
+{
+    return node.GetName().empty() ? noun : noun + " \"" + node.GetName() + "\"";
+}
+
+// "1 level", "3 levels".
+std::string Levels(int count)
+{
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// Why the depth limit refuses the item, and where it would fit. itemDepth counts the folders nested
+// in the item; above counts the folders from parent up to the top level, so it is parent's level.
+std::string TooDeepText(const CAutoProcessingNode& item, int itemDepth, const CAutoProcessingNode* parent,
+                        int above)
+{
+    std::string text = "The item cannot go there: a macro set holds folders nested at most " +
+                       std::to_string(kMacroSetMaxFolderDepth) + " deep.";
+    if (!parent) {
+        // At the top level nothing encloses the item, so it is too deep by itself.
+        text += " " + Named("The folder", item) + " alone has " + Levels(itemDepth) + ".";
+    } else if (itemDepth == 0) {
+        // An item that is no folder adds no level.
+        text += " " + Named("The destination folder", *parent) + " is already at level " +
+                std::to_string(above) + ".";
+    } else {
+        text += " " + Named("The destination folder", *parent) + " is at level " + std::to_string(above) +
+                ", and " + Named("the folder", item) + " would add " + Levels(itemDepth) +
+                ", which makes " + std::to_string(above + itemDepth) + ".";
+    }
+    // The deepest level a folder may have and still take the item in; 0 stands for the top level.
+    const int room = kMacroSetMaxFolderDepth - itemDepth;
+    if (room < 0)
+        text += " The item fits nowhere until some of its folders are taken out.";
+    else if (room == 0)
+        text += " The item fits only at the top level.";
+    else
+        text += " The item fits at the top level or in a folder down to level " + std::to_string(room) + ".";
+    return text;
+}
+
 } // namespace
 
 CMacroSetNodes* CMacroSetTree::ContainerOf(const CAutoProcessingNode* node) const
@@ -55,8 +98,10 @@
                                           CAutoProcessingNode* selected, EMacroDestination destination)
 {
     m_refusal.clear();
-    if (!item)
-        return nullptr;
+    if (!item) {
+        m_refusal = "There is no item to place.";
+        return nullptr;
+    }
     // With nothing valid selected these defaults append to the top level.
     CMacroSetNodes* list = &m_nodes;
     CAutoProcessingNode* parent = nullptr;
@@ -101,9 +146,9 @@
     int above = 0;
     for (const CAutoProcessingNode* folder = parent; folder; folder = folder->GetParent())
         ++above;
-    if (above + MacroSetFolderDepth(*item) > kMacroSetMaxFolderDepth) {
-        m_refusal = "The item cannot go there: a macro set holds folders nested at most " +
-                    std::to_string(kMacroSetMaxFolderDepth) + " deep.";
+    const int itemDepth = MacroSetFolderDepth(*item);
+    if (above + itemDepth > kMacroSetMaxFolderDepth) {
+        m_refusal = TooDeepText(*item, itemDepth, parent, above);
         // The item was passed by value, so a refused one is destroyed here and the tree stays
         // unchanged.
         return nullptr;
@@ -119,8 +164,11 @@
     m_refusal.clear();
     // Without this test Place would treat a selection outside the tree as none and use the top
     // level.
-    if (!ContainerOf(selected))
-        return nullptr;
+    if (!ContainerOf(selected)) {
+        m_refusal = selected ? "The selected item is not in this macro set, so it cannot be duplicated."
+                             : "No item is selected: select the item to duplicate first.";
+        return nullptr;
+    }
     return Place(CloneAutoProcessingNode(selected, nullptr), selected, destination);
 }
 
@@ -159,8 +207,10 @@
 CAutoProcessingNode* CMacroSetTree::Paste(CAutoProcessingNode* selected, EMacroDestination destination)
 {
     m_refusal.clear();
-    if (!m_clipboard)
-        return nullptr;
+    if (!m_clipboard) {
+        m_refusal = "There is nothing to paste: copy or cut an item first.";
+        return nullptr;
+    }
     return Place(CloneAutoProcessingNode(m_clipboard.get(), nullptr), selected, destination);
 }
 
